The test of ToUtf8 promises that its language setting does not leak into other tests. That promise fails when an exception leaves the test body after a language is set, because the last reset is then skipped. Later tests in the same process could fail for an unrelated reason. Make the reset happen in that case too, keep the present checks, and add a test that pins this behaviour.

The test ToUtf8ConvertsFromCodePage932OnlyForJapanese calls ResetTranslator as its first statement and again as its last. Between them it sets "fr" and then "ja". A failed EXPECT_EQ does not leave the function, so the last call still runs after an ordinary mismatch. An exception is different: by default GoogleTest catches it outside the test body, records a failure and goes on with the next test. The closing ResetTranslator is then skipped, and the comment about not leaking is false.

Suppose the ToUtf8 call after InitializeTranslator("ja", false) throws. Today CurrentLanguage() keeps returning "ja". A later ToUtf8(kYearMonthDaySjis) that expects the locale's behaviour then gets the nine bytes of kYearMonthDayUtf8 instead of its own six bytes. With the reset tied to the scope, the same exception leaves CurrentLanguage() at "" and those six bytes come back unchanged. When nothing throws, both versions give the same results. The leak only matters when several tests share a process; whether the test runner starts one process per test still has to be checked.

I put the two calls into the constructor and destructor of a small class, ScopedTranslatorReset, and declare one object at the top of the test. Stack unwinding runs the destructor before GoogleTest's handler takes over, so the cleanup no longer depends on reaching the last line. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert every CodePageTest test or move this one to a new suite name, which could upset a test filter. A try/catch around the body would need its own reset and a rethrow, and it would be easy to forget in the next test.

The class deletes its copy operations, because a copy would reset the translator a second time at a surprising moment. The object needs a name, since an unnamed temporary would be destroyed at once and leave the rest of the body unprotected. If ResetTranslator itself threw inside the destructor, the program would terminate. It only returns the translator to its state at load, so that is probably not a practical risk. The existing three checks keep their order and expected values, and only the comment changes, to say that the object does the resetting.

A new test should pin down the exceptional path, since the normal path never shows the problem. It sets "ja" inside a scope, confirms that the conversion is active, and throws std::runtime_error, which needs the stdexcept header. After the scope it expects an empty CurrentLanguage() and unchanged code page 932 bytes. The check inside the scope matters: without it, the test would also pass if the language had never been set. The unchanged bytes rely on the same locale assumption as the first check of the existing test, so the new test adds no requirement on the environment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// Resets the translator when constructed and when destroyed, so that a language set in a scope ends
+// with that scope, also when an exception leaves it.
+class ScopedTranslatorReset {
+ public:
+  ScopedTranslatorReset() { ResetTranslator(); }
+  ~ScopedTranslatorReset() { ResetTranslator(); }
+  ScopedTranslatorReset(const ScopedTranslatorReset&) = delete;
+  ScopedTranslatorReset& operator=(const ScopedTranslatorReset&) = delete;
 };
 
 const std::string kYearMonthDaySjis = "\x94\x4E\x8C\x8E\x93\xFA";
@@ -77,17 +88,30 @@
   EXPECT_EQ(ShiftJisToUtf8(sjis), utf8);
 }
 
-// ResetTranslator runs at both ends so the language set here does not leak into other tests. Only
-// after InitializeTranslator("ja", ...) does ToUtf8 convert from code page 932. For "fr",
+// The reset object keeps the language set here from leaking into other tests. Only after
+// InitializeTranslator("ja", ...) does ToUtf8 convert from code page 932. For "fr",
 // already-UTF-8 text comes back unchanged.
 TEST(CodePageTest, ToUtf8ConvertsFromCodePage932OnlyForJapanese) {
-  ResetTranslator();
+  const ScopedTranslatorReset reset;
   EXPECT_EQ(ToUtf8(kYearMonthDaySjis), kYearMonthDaySjis);  // locale code page: as is
   InitializeTranslator("fr", false);
   EXPECT_EQ(ToUtf8("d\xC3\xA9j\xC3\xA0"), "d\xC3\xA9j\xC3\xA0");
   InitializeTranslator("ja", false);
   EXPECT_EQ(ToUtf8(kYearMonthDaySjis), kYearMonthDayUtf8);
-  ResetTranslator();
+}
+
+// The check inside the scope shows that "ja" was really in force before the exception.
+TEST(CodePageTest, LanguageDoesNotOutliveAnException) {
+  EXPECT_THROW(
+      {
+        const ScopedTranslatorReset reset;
+        InitializeTranslator("ja", false);
+        EXPECT_EQ(ToUtf8(kYearMonthDaySjis), kYearMonthDayUtf8);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_EQ(ToUtf8(kYearMonthDaySjis), kYearMonthDaySjis);
 }
 
 }  // namespace
